In the foot-contact editor, the only way to reach the frame where a foot's contact begins or ends is to find the boundary by eye on its strip and pick a time there. In a long take, a wrong contact of one or two frames is far too narrow to spot or hit that way, yet those are the contacts most in need of correction. I'd like to step from each foot's strip to the previous or next contact change within the play range, and to be able to tell when there is none left in that direction.

The dock has one source of times to seek to: the strips. `onToSendCurFrameTime` takes whatever time it is given and emits `sigSetCurFrameTime`, and the times it gets today are the ones picked on a strip. Traffic in the other direction is just as thin, because `onSetPlayFrameRange` and `onCurFrameTime` hand their values to both strips and keep nothing. So the dock can show where contacts change, but it cannot take the user there.

That matters because of scale. A strip draws the whole play range across its width, so in a take of some tens of thousands of frames one pixel covers many frames. A contact that flickers for a single frame is then practically invisible, and picking its exact time with the mouse is luck. These short errors are presumably what the editor is most often opened for.

What I want is a pair of arrow buttons beside each strip, one for the previous change and one for the next. A change is a frame whose status differs from that of the frame before it. Frame 0 therefore never counts, which is right, since nothing begins there that the start of the take does not already mark. The feet stay independent: the left row's buttons look only at the left foot's states.

The buttons need some state: the times of the changes, the replay time and the play range. The header does not change with this work, so the dock gains no members. I could keep the values as dynamic properties on the strips, but then every use would unpack variants and the logic would be spread over several slots. A small widget class local to the file, `ChangeButtons`, keeps the state next to the two buttons it controls. It declares no signals, so it needs no meta object and takes the seek action as a `std::function`.

The slots then have to reach that widget from a strip. `addRow` already names the strip, so it names the buttons after it, and `buttonsOf` looks that name up under the strip's parent. This works once the row has been added to the content widget's layout, which happens inside `addRow` itself. The lookup goes through `QWidget` and a `static_cast`, because `findChild` on a class without its own meta object would match any widget. The content widget has only a handful of children, so doing this on every replay tick costs next to nothing.

I collect the change times when the strips are refilled rather than scanning the frames on each click or tick. Both buttons are enabled or disabled according to whether a change exists in their direction, and that answer shifts with the replay time, so it is recomputed on every `onCurFrameTime`. Scanning every frame of both feet on each tick would be waste, while a binary search over the collected times is cheap. The search relies on the frame times ascending, which holds for a recording made in order, and the strip's own lookup of a frame by time probably needs the same.

Refilling is also the right moment for correctness. `setCurPalyActorModel` runs for a new take and again after an amendment, so taking the change times from `currentStates()` at its end keeps the buttons in step with what the strips show. With a null take the strips are empty, the list of changes is empty, and both buttons of both rows are disabled without a special case.

Comparing times needs a tolerance. The signal and the slots carry `float` while the frames carry `double`, so after a jump the replay time rarely equals the frame's time exactly. With a plain greater-than, the next button could land on the same change again. The strip already treats times within 0.001 s as the same frame, so I use that value: the next change must lie more than 0.001 s after the replay time and the previous one more than 0.001 s before it.

The play range bounds the search, because the strips draw only that range and a seek outside it would take the user somewhere the editor does not show. The ends get the same 0.001 s of slack, so a change on the very last frame is not lost to rounding. Until a range has been set there is no limit, which leaves the buttons usable on a dock that has been given a take but no range yet.

Take one foot with frames at 0.00, 0.01, 0.02, 0.03 and 0.04 s and statuses 0, 0, 1, 1, 0. Today the dock offers nothing for this beyond picking a time on the strip. With the buttons the changes are 0.02 and 0.04. From time 0 the next button seeks to 0.02, a second click seeks to 0.04, and then it is disabled. From 0.04 the previous button goes back to 0.02 and is then disabled itself. With a play range of 0 to 0.03 the change at 0.04 is out of reach, so the next button is already disabled at 0.02.

A jump goes out through `onToSendCurFrameTime`, the same slot that passes on a time picked on a strip, so whoever listens to `sigSetCurFrameTime` needs no change. That slot now also tells the buttons the requested time before it emits. The time line probably answers with the replay time through `onCurFrameTime`, but quick clicks should not depend on that answer coming back first. Because the buttons are told before the signal goes out, a synchronous answer still has the last word.

I considered seeking to the middle of each run instead, or stepping through amended frames only. The boundary is the better target, since that is where the user decides whether the contact starts or ends too early, and from there the range to amend can be dragged. Stepping through amendments alone would miss exactly the wrong contacts that have not been touched yet.

On layout, the two buttons are 16 pixels wide each and sit between the strip and its label, so each strip loses 32 pixels of width. Their height should stay below the strip's minimum of 30 pixels under ordinary styles, so the rows should not grow. The tool tips follow the Chinese wording of the window title.

A test can fill the dock with a take whose contacts are known, click the next button and check through a spy on `sigSetCurFrameTime` that the times arrive in order and that the button is disabled after the last one. It should also pin down the mirrored walk backwards, a play range that cuts off a change, and a null take that disables the buttons. An accepted amendment should move the targets as well, since the refill then yields different states. Contacts are accepted, refused and saved as they are now.

@@ -2,8 +2,9 @@
  * Connects two foot-contact strips to the replayed take they edit. A strip reports a changed
  * range, the dock has a worker apply it to the take, and both strips are then refilled from the
  * take, whether or not the change was accepted. Times picked on a strip are passed on as a signal,
- * while the play range and replay time go to both strips. The take is held weakly, so a handler
- * must lock it first and does nothing once it is gone.
+ * and so are the contact changes that the buttons beside a strip jump to, while the play range and
+ * replay time go to both strips and their buttons. The take is held weakly, so a handler must lock
+ * it first and does nothing once it is gone.
  */
 #include "animation/FrameAmendDock.h"
 
@@ -21,13 +22,138 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The strip and label are created without a parent; adding the row to the layout of the content
-// widget gives them one. That widget then owns them, and the returned pointer is only for access.
-FrameAmendControl *addRow(QVBoxLayout *rows, const char *stripName, const QString &label)
+QToolButton *makeJumpButton(Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedWidth(16);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The two buttons beside a strip that seek to the previous and the next contact change of its foot.
+// A button is enabled while there is a change to go to on its side of the replay time, inside the
+// play range: the strip shows no others.
+class ChangeButtons : public QWidget
+{
+public:
+    // `seek` is given the time of the change, seconds.
+    explicit ChangeButtons(std::function<void(float)> seek)
+        : m_seek(std::move(seek)), m_previous(makeJumpButton(Qt::LeftArrow, QStringLiteral("上一处触地变化"))),
+          m_next(makeJumpButton(Qt::RightArrow, QStringLiteral("下一处触地变化")))
+    {
+        auto *buttons = new QHBoxLayout(this);
+        buttons->setSpacing(0);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        connect(m_previous, &QToolButton::clicked, this, [this] { jumpTo(previousChange()); });
+        connect(m_next, &QToolButton::clicked, this, [this] { jumpTo(nextChange()); });
+        refresh();
+    }
+
+    // The times of the changes, ascending.
+    void setChanges(std::vector<double> changes)
+    {
+        m_changes = std::move(changes);
+        refresh();
+    }
+    void setPlayRange(float start, float end)
+    {
+        m_rangeStart = start;
+        m_rangeEnd = end;
+        refresh();
+    }
+    void setCurrentTime(float time)
+    {
+        m_time = time;
+        refresh();
+    }
+
+private:
+    // Times this close belong to the same frame, as on the strip; the replay time is a float and
+    // rarely equals the frame's exactly.
+    static constexpr double sameTime = 0.001;
+
+    std::optional<double> previousChange() const
+    {
+        const double before = std::min(m_time - sameTime, m_rangeEnd + sameTime);
+        const auto it = std::lower_bound(m_changes.begin(), m_changes.end(), before);
+        if (it == m_changes.begin() || *(it - 1) < m_rangeStart - sameTime)
+            return std::nullopt;
+        return *(it - 1);
+    }
+    std::optional<double> nextChange() const
+    {
+        const double after = std::max(m_time + sameTime, m_rangeStart - sameTime);
+        const auto it = std::upper_bound(m_changes.begin(), m_changes.end(), after);
+        if (it == m_changes.end() || *it > m_rangeEnd + sameTime)
+            return std::nullopt;
+        return *it;
+    }
+    void jumpTo(std::optional<double> change)
+    {
+        if (change)
+            m_seek(float(*change));
+    }
+    void refresh()
+    {
+        m_previous->setEnabled(previousChange().has_value());
+        m_next->setEnabled(nextChange().has_value());
+    }
+
+    std::function<void(float)> m_seek;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    std::vector<double> m_changes;
+    double m_time = 0.0;
+    // No limit until a play range is set.
+    double m_rangeStart = 0.0;
+    double m_rangeEnd = std::numeric_limits<double>::infinity();
+};
+
+QString changesName(const FrameAmendControl *strip)
+{
+    return strip->objectName() + QStringLiteral("_changes");
+}
+
+// The buttons in the strip's row. They have no meta object of their own, so the name that addRow
+// gave them is what makes the cast safe.
+ChangeButtons *buttonsOf(const FrameAmendControl *strip)
+{
+    return static_cast<ChangeButtons *>(strip->parentWidget()->findChild<QWidget *>(changesName(strip)));
+}
+
+// The times of the frames whose status differs from that of the frame before.
+std::vector<double> changeTimes(const std::vector<FrameState> &frames)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].status != frames[i - 1].status)
+            times.push_back(frames[i].time);
+    }
+    return times;
+}
+
+// The strip, buttons and label are created without a parent; adding the row to the layout of the
+// content widget gives them one. That widget then owns them, and the returned pointer is only for
+// access.
+FrameAmendControl *addRow(QVBoxLayout *rows, const char *stripName, const QString &label,
+                          std::function<void(float)> seek)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
@@ -40,7 +166,10 @@
     // At least 30 pixels, and as wide as the text needs at the program's font.
     text->setMinimumWidth(30);
     text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *buttons = new ChangeButtons(std::move(seek));
+    buttons->setObjectName(changesName(strip));
     row->addWidget(strip);
+    row->addWidget(buttons);
     row->addWidget(text);
     rows->addLayout(row);
     return strip;
@@ -64,8 +193,10 @@
     auto *rows = new QVBoxLayout(content);
     rows->setSpacing(0);
     rows->setContentsMargins(0, 0, 0, 0);
-    m_leftStrip = addRow(rows, "widget_frameAnemdLeftFoot", tr("LFoot "));
-    m_rightStrip = addRow(rows, "widget_frameAnemdRightFoot", tr("RFoot "));
+    // A jump is passed on like a time picked on a strip.
+    const auto seek = [this](float time) { onToSendCurFrameTime(time); };
+    m_leftStrip = addRow(rows, "widget_frameAnemdLeftFoot", tr("LFoot "), seek);
+    m_rightStrip = addRow(rows, "widget_frameAnemdRightFoot", tr("RFoot "), seek);
     setWidget(content);
 
     connect(m_leftStrip, &FrameAmendControl::sigChangeFrame, this, &FrameAmendDock::onChangeLeftFrame);
@@ -83,18 +214,26 @@
 
 void FrameAmendDock::onSetPlayFrameRange(float min, float max)
 {
+    for (FrameAmendControl *strip : {m_leftStrip, m_rightStrip}) {
+        strip->setPlayRange(min, max);
+        buttonsOf(strip)->setPlayRange(min, max);
+    }
+}
+
+void FrameAmendDock::onCurFrameTime(float frameTime)
+{
+    for (FrameAmendControl *strip : {m_leftStrip, m_rightStrip}) {
+        strip->setCurrentTime(frameTime);
+        buttonsOf(strip)->setCurrentTime(frameTime);
+    }
+}
+
+void FrameAmendDock::onToSendCurFrameTime(float frameTime)
+{
+    // The next jump starts from here even if no replay time has come back yet. Told before the
+    // signal, so that a time sent back by a receiver has the last word.
     for (FrameAmendControl *strip : {m_leftStrip, m_rightStrip})
-        strip->setPlayRange(min, max);
-}
-
-void FrameAmendDock::onCurFrameTime(float frameTime)
-{
-    for (FrameAmendControl *strip : {m_leftStrip, m_rightStrip})
-        strip->setCurrentTime(frameTime);
-}
-
-void FrameAmendDock::onToSendCurFrameTime(float frameTime)
-{
+        buttonsOf(strip)->setCurrentTime(frameTime);
     emit sigSetCurFrameTime(frameTime);
 }
 
@@ -147,8 +286,8 @@
 }
 
 // Besides showing a new take, this is how the strips are brought back in line with the current
-// one. A null take empties the strips but leaves the path and the unsaved signal alone; saving
-// then stops at the lock, not at the path.
+// one. A null take empties the strips, which disables their jump buttons, but leaves the path and
+// the unsaved signal alone; saving then stops at the lock, not at the path.
 void FrameAmendDock::setCurPalyActorModel(const std::shared_ptr<ReplayedTake> &take, const QString &path)
 {
     for (FrameAmendControl *strip : {m_leftStrip, m_rightStrip})
@@ -174,8 +313,10 @@
             m_rightStrip->appendFrame({now[i][1] != 0, t}, {asLoaded[1] != 0, t});
         }
     }
-    m_leftStrip->update();
-    m_rightStrip->update();
+    for (FrameAmendControl *strip : {m_leftStrip, m_rightStrip}) {
+        buttonsOf(strip)->setChanges(changeTimes(strip->currentStates()));
+        strip->update();
+    }
 }
 
 void FrameAmendDock::onSaveFramesAmendToFile()
